In the five-cell paper recipes, a layout that also has a transposed copy states its own number in one table, while the copy's number sits in a separate array and is matched only by position. Reordering rows, or inserting a row and its number at different places, silently gives the copies the wrong template numbers, and a reader must count entries to see which numbers belong together. Make each such layout state both of its numbers together, so that the pairing is readable and survives reordering. Every template number must keep exactly the recipe it has today.

kRows holds three layouts numbered 149 to 151, and kWide holds five numbered 123, 124, 125, 129 and 130. Each layout is used twice, once as written and once transposed, so each needs a second number. Those second numbers live in kColumnsOfRows and kRowsOfWide, and addCutLayoutsWithTransposed joins the two arrays by index. Nothing in a row of kWide says which number its transposed copy gets.

The join is checked for length only. addCutLayoutsWithTransposed takes both arrays with the same N, so a missing or extra number fails to compile. A wrong order compiles, and every recipe it produces is still a valid page, only stored under the wrong number. The numbers of kRowsOfWide make this easy to get wrong, because they run 126, 127, 128 and then jump to 131 and 132, so they cannot be derived from the row's own number by a fixed offset.

Take the layout 129, "|.6/.4(-.5(|.5(#,#),#),-.5(#,#))". It is the fourth row of kWide, so its transposed copy goes to the fourth entry of kRowsOfWide, which is 131. If someone moves that row to the top of kWide and leaves kRowsOfWide alone, the copy of 129 lands on 126, the copy of 123 on 127, the copy of 124 on 128 and the copy of 125 on 131. Only 130 keeps its partner, 132. With both numbers in the row, as in {129, 131, ...}, the same move changes nothing, because the row carries 131 with it.

I therefore want a small row type in this file, PairedLayout, with number, transposedNumber and layout, and both tables written in it. The two number arrays then have no purpose and go away. Leaving out the second number also stays a compile error, since a string literal does not convert to the int that transposedNumber expects. What the type cannot catch is two numbers swapped within one row, but a swap inside a single row is far easier to spot than a shift between two arrays.

CutLayout itself is not the place for the second number. It is declared in recipes_builder.h and is also the row type of kGeneral, whose layouts have no transposed copy registered from this table, so a third field would be meaningless there. Changing the shared header would also reach the other recipe families, which probably build their tables the same way. A cheaper option is to note the partner's number in a comment on each row, but a comment would drift as silently as the array does.

The shared helper cannot read the new rows, so I need a loop of my own, addPairedLayouts. It does what the helper does: it stores buildCutLayout(l.layout) under number and buildCutLayout(l.layout, true) under transposedNumber, in row order. That repeats two statements from the header, which I accept in exchange for leaving the header alone. As a template over the array length it serves both tables, and addPaperFiveRecipes keeps its shape, with one call per table between the kGeneral loop and the pie.

The delicate part is copying the numbers across, because template numbers probably also identify layouts in saved works. Read by position, the pairs are 149 with 152, 150 with 153 and 151 with 154 in kRows, and 123 with 126, 124 with 127, 125 with 128, 129 with 131 and 130 with 132 in kWide. The layout strings stay character for character. The comments above the tables should now say that the second number in a row belongs to the counterpart.

A test should pin the pairing rather than the tables. For each of the eight pairs, the recipe under the second number should have the same vertices, lines and cells as buildCutLayout gives for the first number's layout with transposed set to true. Checking 131 and 132 matters most, since they come after the gap in the numbering. The recipes for 135 to 146 and for 148 do not pass through the new loop, so existing checks on them should hold as they are.

@@ -4,6 +4,23 @@
 namespace quilt::recipe {
 
 namespace {
+
+// A layout in the layout language that also serves transposed (rows become columns and the other way
+// round), with the numbers of both copies.
+struct PairedLayout {
+  int number;            // the layout as written
+  int transposedNumber;  // its transposed copy
+  const char* layout;
+};
+
+// Adds each layout under its number and its transposed copy under the number beside it.
+template <size_t N>
+void addPairedLayouts(std::map<int, Recipe>& recipes, const PairedLayout (&layouts)[N]) {
+  for (const PairedLayout& l : layouts) {
+    recipes[l.number] = buildCutLayout(l.layout);
+    recipes[l.transposedNumber] = buildCutLayout(l.layout, true);
+  }
+}
 
 // Shared by the Square, Portrait and Landscape papers.
 constexpr CutLayout kGeneral[] = {
@@ -21,23 +38,21 @@
     {146, "-.35(|.5(#,#),|.65(-.5(#,#),#))"},              // a pair over a pair and a large cell
 };
 
-// Portrait and Vertical (rows); their columns counterparts go to Landscape and Horizontal.
-constexpr CutLayout kRows[] = {
-    {149, "-.35(#,+.5,.5(#,#,#,#))"},           // a wide cell over a square of four
-    {150, "-.2,.4,.6,.8(#,#,#,#,#)"},           // five rows
-    {151, "+.56/.44,.35/.62(#,#,-.5(#,#),#)"},  // a tilted cross, one quarter split
+// Portrait and Vertical (rows); their columns counterparts (second number) go to Landscape and Horizontal.
+constexpr PairedLayout kRows[] = {
+    {149, 152, "-.35(#,+.5,.5(#,#,#,#))"},           // a wide cell over a square of four
+    {150, 153, "-.2,.4,.6,.8(#,#,#,#,#)"},           // five rows
+    {151, 154, "+.56/.44,.35/.62(#,#,-.5(#,#),#)"},  // a tilted cross, one quarter split
 };
-constexpr int kColumnsOfRows[] = {152, 153, 154};
 
-// Horizontal (columns); their rows counterparts go to Vertical.
-constexpr CutLayout kWide[] = {
-    {123, "|.25,.5,.75(#,-.5(#,#),#,#)"},                  // four columns, the second split
-    {124, "|.2,.8(-.5(#,#),#,-.5(#,#))"},                  // a wide middle between two pairs
-    {125, "|.14/.26,.34/.46,.54/.66,.74/.86(#,#,#,#,#)"},  // five leaning columns
-    {129, "|.6/.4(-.5(|.5(#,#),#),-.5(#,#))"},             // a slanted divider between blocks
-    {130, "-.5(|.2,.6(#,#,#),|.4(#,#))"},                  // three over two
+// Horizontal (columns); their rows counterparts (second number) go to Vertical.
+constexpr PairedLayout kWide[] = {
+    {123, 126, "|.25,.5,.75(#,-.5(#,#),#,#)"},                  // four columns, the second split
+    {124, 127, "|.2,.8(-.5(#,#),#,-.5(#,#))"},                  // a wide middle between two pairs
+    {125, 128, "|.14/.26,.34/.46,.54/.66,.74/.86(#,#,#,#,#)"},  // five leaning columns
+    {129, 131, "|.6/.4(-.5(|.5(#,#),#),-.5(#,#))"},             // a slanted divider between blocks
+    {130, 132, "-.5(|.2,.6(#,#,#),|.4(#,#))"},                  // three over two
 };
-constexpr int kRowsOfWide[] = {126, 127, 128, 131, 132};
 
 // 148: five wedges round a fixed centre, their outer ends sliding along the borders.
 Recipe pie() {
@@ -61,8 +76,8 @@
 
 void addPaperFiveRecipes(std::map<int, Recipe>& recipes) {
   for (const CutLayout& l : kGeneral) recipes[l.number] = buildCutLayout(l.layout);
-  addCutLayoutsWithTransposed(recipes, kRows, kColumnsOfRows);
-  addCutLayoutsWithTransposed(recipes, kWide, kRowsOfWide);
+  addPairedLayouts(recipes, kRows);
+  addPairedLayouts(recipes, kWide);
   recipes[148] = pie();
 }
 
